When rewritten resources change the image's length, bytes after the image move. The COFF symbol table pointer and the debug entries follow them, but COFF line number offsets do not: the pointer in a section's table entry, and the one a function's symbol holds in a symbol table after the image, keep their old values and lead a debugger to unrelated bytes. Both should follow the moved bytes. If their target goes with a removed certificate, they should become 0, as should that section's line number count. The new file's size, contents and moved offsets should come from one description of its layout.

The write path already accepts that bytes after the image do not stay where they are. It computes where an old offset lands and applies the answer to two kinds of stored offset: the symbol table pointer at m_coff + 8 and the pointer field of each debug entry. A PE section table entry has a further file offset, PointerToLinenumbers at byte 28, with its count at byte 34. Only the fields at 8, 12, 16 and 20 of the resource entry are rewritten here, plus the virtual size of the section before it, so a line number pointer keeps its old value.

A small example shows the effect. Say FileAlignment is 0x200, and the resource section is the last one in the file, at 0x800 with 0x200 raw bytes, so m_rawEnd is 0xA00. Line numbers start at 0xA40 and symbols at 0xB00. The new tree needs 0x300 bytes, so rawSize is 0x400 and the image now ends at 0xC00. The symbol pointer becomes 0xD00, which is right. The line number pointer stays 0xA40, which is now inside the resource section, while the line numbers are at 0xC40.

Fixing the section entries alone would leave the job half done. In a COFF symbol table, a function's symbol is followed by an auxiliary record, and that record holds a file offset to the function's first line number at byte 8. A reader that starts from the symbol would still land on the wrong bytes. Both places have to move together, or the file contradicts itself.

The second kind of place is harder for the present code, because it lies in the overlay itself. The field to rewrite has moved as well as the value in it. overlayOffset translates only offsets after the image, and the existing callers write to result at the old position, which is correct for headers and for debug entries inside the image. For symbol records I need one translation that answers both questions: where the field is now, and where its target is now.

The code also states the new layout three times. newImageEnd and overlaySize predict the length, the append and memcpy branches produce the bytes, and overlayOffset derives the movement from imageFileEnd and the certificate bounds. These agree today, but any change to the layout has to be made in all three. As I need a more general translation anyway, I prefer to describe the layout once and derive the rest from it.

So I introduce a small file-local class, FileMap. It holds an ordered list of ranges kept from the old file and runs of zeros. It reports its size, produces its bytes, and tells where an old range lands, or -1 if that range is not kept in one run. A write call needs only a handful of pieces, so a linear search is enough. A smaller alternative is to extend the lambda and pass two positions to each caller, but that keeps the three parallel descriptions and makes every caller responsible for the difference.

The resource bytes themselves go into the map as zeros and are copied to newPointer afterwards. This keeps the order of the checks: the file size is tested against maxFileSize before build() runs, so an oversized result still reports that it is too large instead of failing later with the build message. It also means one memcpy serves all three placements, and the padding after the tree is already zero.

The three placements reduce to two branches. If the raw data moves, the old image is kept whole and followed by zeros up to newPointer + rawSize. Otherwise the bytes before the section are kept, the section becomes zeros, and whatever lies between its old end and m_rawEnd is kept. The zero run is rawSize long when the section is last in the file and old.rawSize long when another section follows. In the last-in-file case the final range should be empty, since the section's old end is then m_rawEnd.

For the certificate, I let both bounds start at fileSize instead of -1. Without a droppable certificate, the first overlay range then runs to the end of the file and the second is empty, so no separate branch is needed. Take the same example with fileSize 0x1000 and a certificate from 0xE00 to 0x1000. The present arithmetic gives 0xC00 + 0x400 = 0x1000. The map gives 0x800 kept, 0x400 zeros and 0x400 of overlay, which is also 0x1000.

A target inside the dropped certificate has no new place. The present code writes 0 for such a symbol pointer and clears the symbol count, and I apply the same rule to line numbers: pointer 0 and the section's 16-bit count 0, which needs a put16 helper beside put32. In the example, a line number pointer of 0xE10 is copied unchanged today, and becomes 0 with a count of 0. A dropped target in a function's auxiliary record becomes 0 too. Debug entries keep their current treatment, where only the pointer is zeroed.

I want to be conservative about which values count as offsets. An offset below m_rawEnd or at or beyond fileSize is left alone, exactly as now. A section whose line number count is zero is skipped, because its pointer then means nothing. The symbol table is walked only if some section has line numbers and the table starts after the image. An ordinary overlay, or a symbol table without line numbers, is therefore copied byte for byte as before.

The walk has to respect the record format. Records are 18 bytes, the type is at byte 14 and the number of auxiliary records at byte 17, so the loop steps over a symbol and its auxiliaries together. Only a symbol whose type marks it as a function, and which has at least one auxiliary record, is considered. Before reading, I ask the map whether the symbol and the next record are kept in one run. A table that claims more records than the file holds, or that runs into the certificate, simply ends the walk there, and no field is written across a gap.

Order matters in one place. When the resource section moves to the end of the address space, its table entry is moved last with memmove. The line number fields must be patched before that, while every entry is still at the header offset that m_sections records, and the moved entry then carries its corrected pointer along. The checksum is computed after all of this, so it covers the new values. A test and a fuzz tool compare PeImage::checksum with a stored value, and that function does not change.

A test should build an image with an overlay that holds line numbers and a symbol table with one function symbol and its auxiliary record. It should then grow the resources and check that the section pointer and the auxiliary pointer both move by the same distance as the symbol pointer, and still reach the same bytes. A second case should put the line number target inside the certificate and expect pointer and count to be 0. A third should have a section follow the resources in address order, so that the table entry moves, and check that each entry keeps its own line numbers. Shrinking the resources is worth a case too, because the distance is then negative.

@@ -13,7 +13,8 @@
 //   table stays in address order, and the section before it grows over the old
 //   address range, so the image has no hole. The old bytes stay as dead bytes.
 // - Bytes after the image (an overlay) follow the new end of the image; file
-//   offsets that point into them (COFF symbols, debug data) follow too.
+//   offsets that point into them (COFF symbols and line numbers, debug data) follow
+//   too, or become 0 when they point into a certificate that is dropped.
 // - A certificate (data directory 4, which holds a file offset) no longer matches
 //   the changed file; its directory is cleared and its bytes dropped.
 // - SizeOfImage, SizeOfInitializedData, the resource data directory and the
@@ -26,15 +27,76 @@
 constexpr int certificateDirectory = 4;
 constexpr int debugDirectory = 6;
 constexpr int debugEntrySize = 28;
+constexpr int symbolSize = 18; // of a COFF symbol and of each auxiliary record after it
 constexpr quint32 initializedData = 0x00000040;
 constexpr qint64 maxFileSize = PeResources::maxBuiltSize;
 
 quint16 u16(const QByteArray &data, qint64 offset) { return qFromLittleEndian<quint16>(data.constData() + offset); }
 quint32 u32(const QByteArray &data, qint64 offset) { return qFromLittleEndian<quint32>(data.constData() + offset); }
+void put16(QByteArray &data, qint64 offset, quint16 value) { qToLittleEndian<quint16>(value, data.data() + offset); }
 void put32(QByteArray &data, qint64 offset, quint32 value) { qToLittleEndian<quint32>(value, data.data() + offset); }
 
 bool isPowerOfTwo(quint32 v) { return v && !(v & (v - 1)); }
 qint64 alignUp(qint64 v, qint64 alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// A new file described as ranges kept from the old one and runs of zeros, in order.
+// Its size, its bytes and the new place of an old byte all come from this list.
+class FileMap
+{
+public:
+    // old is not copied; it must outlive the map.
+    explicit FileMap(const QByteArray &old) : m_old(old) {}
+
+    // The old file's bytes from begin up to, but not including, end.
+    void keep(qint64 begin, qint64 end) { append(begin, end - begin); }
+    void zeros(qint64 size) { append(-1, size); }
+
+    qint64 size() const { return m_size; }
+
+    // Where size bytes at offset in the old file land; -1 when they are not all kept
+    // in one run.
+    qint64 moved(qint64 offset, qint64 size = 1) const
+    {
+        for (const Piece &p : m_pieces) {
+            if (p.from >= 0 && offset >= p.from && offset + size <= p.from + p.size)
+                return offset - p.from + p.at;
+        }
+        return -1;
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray result;
+        result.reserve(int(m_size));
+        for (const Piece &p : m_pieces) {
+            if (p.from < 0)
+                result.append(int(p.size), '\0');
+            else
+                result.append(m_old.constData() + p.from, int(p.size));
+        }
+        return result;
+    }
+
+private:
+    struct Piece
+    {
+        qint64 from = -1; // offset in the old file, -1 for zeros
+        qint64 at = 0;    // offset in the new file
+        qint64 size = 0;
+    };
+
+    void append(qint64 from, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        m_pieces.append(Piece{from, m_size, size});
+        m_size += size;
+    }
+
+    const QByteArray &m_old;
+    QVector<Piece> m_pieces;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -211,8 +273,9 @@
     if (alignUp(newVa + built, m_sectionAlignment) > 0xFFFFFFFFll)
         return fail(QStringLiteral("the image would grow beyond 4 GB"));
 
-    qint64 certificateStart = -1;
-    qint64 certificateEnd = -1;
+    // The range to drop; empty, at the end of the file, when there is none.
+    qint64 certificateStart = fileSize;
+    qint64 certificateEnd = fileSize;
     bool hasCertificate = false;
     if (m_directoryCount > certificateDirectory) {
         const quint32 offset = u32(m_data, m_directories + 8 * certificateDirectory);
@@ -226,47 +289,35 @@
         }
     }
 
-    const bool inPlaceAtEnd = lastInFile && !rawMoves;
-    const qint64 newImageEnd = inPlaceAtEnd ? newPointer + rawSize : rawMoves ? newPointer + rawSize : m_rawEnd;
-    const qint64 overlaySize = fileSize - m_rawEnd - (certificateEnd - certificateStart);
-    if (newImageEnd + overlaySize > maxFileSize)
+    // The resource section is zeros here; its bytes are copied in once they are built.
+    FileMap file(m_data);
+    if (rawMoves) {
+        file.keep(0, m_rawEnd);
+        file.zeros(newPointer + rawSize - m_rawEnd);
+    } else {
+        file.keep(0, old.rawPointer);
+        file.zeros(lastInFile ? rawSize : qint64(old.rawSize));
+        file.keep(qint64(old.rawPointer) + old.rawSize, m_rawEnd);
+    }
+    file.keep(m_rawEnd, certificateStart);
+    file.keep(certificateEnd, fileSize);
+    if (file.size() > maxFileSize)
         return fail(QStringLiteral("the rewritten executable would be too large"));
     const QByteArray blob = m_resources.build(quint32(newVa));
     if (blob.size() != built)
         return fail(QStringLiteral("the resources could not be built"));
 
-    QByteArray result;
-    result.reserve(int(newImageEnd + overlaySize));
-    if (inPlaceAtEnd) {
-        result.append(m_data.constData(), int(old.rawPointer));
-        result.append(blob);
-        result.append(int(rawSize - built), '\0');
-    } else {
-        result.append(m_data.constData(), int(m_rawEnd));
-        if (rawMoves) {
-            result.append(int(newPointer - m_rawEnd), '\0');
-            result.append(blob);
-            result.append(int(rawSize - built), '\0');
-        } else {
-            std::memcpy(result.data() + old.rawPointer, blob.constData(), size_t(built));
-            std::memset(result.data() + old.rawPointer + built, 0, size_t(old.rawSize - built));
-        }
-    }
-    const qint64 imageFileEnd = result.size();
-    if (certificateStart >= 0) {
-        result.append(m_data.constData() + m_rawEnd, int(certificateStart - m_rawEnd));
-        result.append(m_data.constData() + certificateEnd, int(fileSize - certificateEnd));
-    } else {
-        result.append(m_data.constData() + m_rawEnd, int(fileSize - m_rawEnd));
-    }
-    // Where a file offset into the old overlay lands now; -1 inside the dropped certificate.
-    auto overlayOffset = [&](qint64 offset) -> qint64 {
-        if (certificateStart >= 0 && offset >= certificateStart) {
-            if (offset < certificateEnd)
-                return -1;
-            offset -= certificateEnd - certificateStart;
-        }
-        return offset - m_rawEnd + imageFileEnd;
+    QByteArray result = file.bytes();
+    std::memcpy(result.data() + newPointer, blob.constData(), size_t(built));
+    // Corrects the file offset stored at `at` in the old file if it points into the
+    // overlay. False when its target went with the certificate; it is 0 then.
+    auto followOverlay = [&](qint64 at) {
+        const quint32 offset = u32(m_data, at);
+        if (offset < m_rawEnd || offset >= fileSize)
+            return true;
+        const qint64 target = file.moved(offset);
+        put32(result, file.moved(at, 4), target < 0 ? 0 : quint32(target));
+        return target >= 0;
     };
 
     // The headers lie before every section's bytes (read() checked), so they sit at
@@ -287,6 +338,15 @@
         previous.virtualSize = holeEnd - previous.virtualAddress;
         put32(result, previous.header + 8, previous.virtualSize);
     }
+    // Line numbers, while every entry is still at its old place in the table.
+    bool hasLineNumbers = false;
+    for (const Section &s : m_sections) {
+        if (u16(m_data, s.header + 34) == 0)
+            continue;
+        hasLineNumbers = true;
+        if (!followOverlay(s.header + 28))
+            put16(result, s.header + 34, 0);
+    }
     if (vaMoves && !lastInAddress) {
         const qint64 lastHeader = sections.constLast().header;
         const QByteArray entry = result.mid(int(rs.header), sectionEntrySize);
@@ -310,11 +370,22 @@
     }
 
     const quint32 symbols = u32(m_data, m_coff + 8);
-    if (symbols >= m_rawEnd && symbols < fileSize) {
-        const qint64 moved = overlayOffset(symbols);
-        put32(result, m_coff + 8, moved < 0 ? 0 : quint32(moved));
-        if (moved < 0)
-            put32(result, m_coff + 12, 0);
+    const quint32 symbolCount = u32(m_data, m_coff + 12);
+    if (!followOverlay(m_coff + 8)) {
+        put32(result, m_coff + 12, 0);
+    } else if (hasLineNumbers && symbols >= m_rawEnd) {
+        // The first auxiliary record of a function's symbol holds the file offset of
+        // the function's line numbers.
+        for (qint64 i = 0; i + 1 < symbolCount;) {
+            const qint64 symbol = symbols + i * symbolSize;
+            if (file.moved(symbol, 2 * symbolSize) < 0)
+                break;
+            const bool isFunction = (u16(m_data, symbol + 14) & 0x30) == 0x20;
+            const int auxiliaryCount = uchar(m_data.at(int(symbol + 17)));
+            if (isFunction && auxiliaryCount > 0)
+                followOverlay(symbol + symbolSize + 8);
+            i += 1 + auxiliaryCount;
+        }
     }
     if (m_directoryCount > debugDirectory) {
         const quint32 rva = u32(m_data, m_directories + 8 * debugDirectory);
@@ -322,13 +393,8 @@
         QByteArray entries;
         if (rva && size && readRva(rva, size, &entries)) {
             const qint64 at = entries.constData() - m_data.constData();
-            for (qint64 e = 0; e + debugEntrySize <= size; e += debugEntrySize) {
-                const quint32 pointer = u32(m_data, at + e + 24);
-                if (pointer >= m_rawEnd && pointer < fileSize) {
-                    const qint64 moved = overlayOffset(pointer);
-                    put32(result, at + e + 24, moved < 0 ? 0 : quint32(moved));
-                }
-            }
+            for (qint64 e = 0; e + debugEntrySize <= size; e += debugEntrySize)
+                followOverlay(at + e + 24);
         }
     }
 
